The commands of the "Classe" menu that change an existing class's student list say nothing about what they did. After an addition, insertion, deletion, correction, sort or import, the teacher only sees the sheet repainted, and an import that adds and completes nobody ends in silence. The status line should report the outcome once a dialog is accepted or the sort is done: the rank of the student added or deleted, how many were corrected, moved, imported or left without a place, and the class size after an addition, deletion or import. A cancelled dialog reports nothing.

Four of the student commands in this file share one shape. Each refuses while an entry is open, opens a history step, runs a dialog through the executer template, and calls elevesChanges when the dialog is accepted. The template reduces the whole run to a bool, so at the point where the command could say something, it knows only that the dialog was accepted. Nothing in these commands tells the teacher what happened.

That matters most when the change is hard to spot on the sheet. An insertion in the middle of a long list, or the deletion of a row outside the visible part, leaves a sheet that looks much like the one before. The import is the worst case. When b.ajoutes + b.completes is 0, the present code simply returns, so an accepted import that changed nothing looks the same as a cancelled one.

TChild already has the channel I need: the statut signal, whose text the frame shows on its status line. I prefer it to a message box, which would add a click to every routine command and would interrupt anything that drives these commands through the dialogues() interface. A status text costs the teacher nothing and can be ignored.

The next question is where the facts come from. The dialogs take the class and change it, but the way executer uses them yields nothing beyond accepted or not. Asking each dialog for its own report would mean changing all of them. I compare the list before and after instead, so one comparison serves all four dialog commands and describes what really happened to the class rather than what the dialog was meant to do.

The comparison works on the name, first name and birth date of each student, copied as strings by releverEleves. Comparing raw TEleve bytes would be shorter, but ShortString keeps the bytes past its length, so a name lengthened and then shortened again could differ in bytes while reading the same. Comparing the visible text avoids counting such a student as corrected. Grades are left out on purpose, since these commands are about who is in the list.

For an addition or a deletion, the rank is the first position where the two lists disagree, which std::mismatch gives directly. If the list grew, that position holds the new student, and this also covers an addition at the end, where the old list runs out first. If the list shrank, it is the place the deleted student had. If the size is the same, I count the positions that differ, which is the number of students corrected.

Take a class of 23 students and an insertion before the fifth. Today the command refreshes and says nothing. With the new code the lists first differ at rank 5 and the new count is 24, so the text is "Élève ajouté au rang 5. La classe compte 24 élèves." If the count reaches MaxEleves, which is 45, the second sentence becomes "La classe est complète : 45 élèves.", which tells the teacher why no further student can be added.

One case is not exact. If a student is inserted directly before another with the same name, first name and birth date, the first difference lies after the existing twin, so the reported rank is one too high. The deletion of one of two such neighbours has the same ambiguity. The two entries cannot be told apart by their identity anyway, and handling it would mean getting the position out of the dialog, so I accept it.

executer is the natural place for the comparison, because it already surrounds the dialog. It now takes the list before the dialog is built and returns an optional QString: empty when the dialog is cancelled, the text otherwise. The commands keep their condition and their call to elevesChanges, and they emit the text last. The order matters because elevesChanges probably repaints and notifies other windows, and a status text set by that work would otherwise cover mine.

The import has its own figures in BilanImport, so it needs no comparison. I also count the rows whose sort is HorsPlace, because those are students on the list who did not get in. With 40 students and 8 new rows, AppliquerImport should add 5, and the text reads "5 élèves ajoutés, 3 élèves sans place dans la classe. La classe est complète : 45 élèves." When nothing is added or completed, the refresh is still skipped, but the text now begins with "Aucun élève ajouté ni complété".

The sort has no dialog, so MenuTrierEleves takes the list itself just before TrierEleves and counts the ranks that hold someone else afterwards. For a list reading Martin, Bernard, Petit, the first two swap and the text is "2 élèves ont changé de rang." For a list already in order the count is 0 and the teacher reads "Les élèves étaient déjà dans l'ordre alphabétique." The sort still calls MarquerModifie in that case, as it does now. Whether it should is a separate question of what counts as a change.

The second argument of statut decides whether the frame's clock may replace the text. I pass false, because a report the clock could overwrite at once would be of little use. It should then stay until the frame receives another text. How the frame brings the clock back afterwards still has to be checked, but this is the signal's existing contract and not something new.

The texts need French plurals, where 0 and 1 both take the singular, so compter tests n > 1. I leave student names out of the texts. The model holds them in Windows-1252, so showing them would bring a conversion into this code, while a rank and a count are enough to find the row. The cost of the comparison is small: two short lists of at most 45 entries for each command.

A test should listen to statut and check the text for each command: an insertion in the middle, an addition that brings the class to 45, a deletion of the last student, a correction of two students, and both outcomes of the sort. It should also check that a cancelled dialog sends no report, that an accepted import adding nobody does send one, and that the notification with code 1 and the undo step names stay as they are.

@@ -1,5 +1,11 @@
 // The "Classe" menu: the students of the class and its own settings, and the new class.
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dialogues.h"
 #include "LargeurNom.h"
@@ -115,40 +121,142 @@
 }
 
 namespace {
-// This runs a dialog of the given type built on the class and reports only whether it was
-// accepted. Callers do nothing more to the class; they only refresh on true.
-template <typename Dialogue> bool executer(TClasse& c, QWidget* parent) {
+// Who a student is, without his grades. The texts are compared rather than the record's bytes,
+// because a ShortString keeps old bytes past its length.
+struct IdentiteEleve {
+    std::string nom, prenom, date;
+    bool operator==(const IdentiteEleve&) const = default;
+};
+using ListeEleves = std::vector<IdentiteEleve>;
+
+// The students of the class in their present order.
+ListeEleves releverEleves(const TClasse& c) {
+    ListeEleves liste;
+    liste.reserve(c.NbEleve);
+    for (int e = 1; e <= c.NbEleve; ++e) {
+        const TEleve& eleve = c.Eleve[e];
+        liste.push_back({eleve.Nom.str(), eleve.Prenom.str(), eleve.DateNaissance.str()});
+    }
+    return liste;
+}
+
+// The first rank, counted from 1, where the two lists differ: the place of the student added
+// or deleted between them.
+int premierEcart(const ListeEleves& avant, const ListeEleves& apres) {
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    return static_cast<int>(ecart.first - avant.begin()) + 1;
+}
+
+// How many ranks hold a different student, or a corrected one.
+int nbEcarts(const ListeEleves& avant, const ListeEleves& apres) {
+    int n = 0;
+    for (std::size_t i = 0; i < avant.size() && i < apres.size(); ++i)
+        if (avant[i] != apres[i]) ++n;
+    return n;
+}
+
+// "1 élève", "2 élèves"; zero takes the singular.
+QString compter(int n, const QString& singulier, const QString& pluriel) {
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? pluriel : singulier);
+}
+
+QString texteEffectif(const TClasse& c) {
+    const QString n = compter(c.NbEleve, QStringLiteral("élève"), QStringLiteral("élèves"));
+    if (c.NbEleve < MaxEleves) return QStringLiteral("La classe compte %1.").arg(n);
+    return QStringLiteral("La classe est complète : %1.").arg(n);
+}
+
+// What a dialog did to the list, read from the list itself.
+QString texteListe(const ListeEleves& avant, const TClasse& c) {
+    const ListeEleves apres = releverEleves(c);
+    if (apres.size() == avant.size()) {
+        const int n = nbEcarts(avant, apres);
+        if (n == 0) return QStringLiteral("Aucun élève modifié.");
+        return compter(n, QStringLiteral("élève modifié."), QStringLiteral("élèves modifiés."));
+    }
+    const QString texte = apres.size() > avant.size()
+                              ? QStringLiteral("Élève ajouté au rang %1. %2")
+                              : QStringLiteral("Élève supprimé au rang %1. %2");
+    return texte.arg(premierEcart(avant, apres)).arg(texteEffectif(c));
+}
+
+QString texteTri(const ListeEleves& avant, const TClasse& c) {
+    const int n = nbEcarts(avant, releverEleves(c));
+    if (n == 0) return QStringLiteral("Les élèves étaient déjà dans l'ordre alphabétique.");
+    return compter(n, QStringLiteral("élève a changé de rang."),
+                   QStringLiteral("élèves ont changé de rang."));
+}
+
+// The rows beyond the class's places are told too: those students are missing from the sheet.
+QString texteImport(const BilanImport& b, const std::vector<LigneImport>& lignes,
+                    const TClasse& c) {
+    QStringList parties;
+    if (b.ajoutes > 0)
+        parties << compter(b.ajoutes, QStringLiteral("élève ajouté"),
+                           QStringLiteral("élèves ajoutés"));
+    if (b.completes > 0)
+        parties << compter(b.completes, QStringLiteral("date de naissance complétée"),
+                           QStringLiteral("dates de naissance complétées"));
+    if (parties.isEmpty()) parties << QStringLiteral("Aucun élève ajouté ni complété");
+    const auto horsPlace =
+        std::count_if(lignes.begin(), lignes.end(),
+                      [](const LigneImport& l) { return l.sort == Sort::HorsPlace; });
+    if (horsPlace > 0)
+        parties << compter(static_cast<int>(horsPlace),
+                           QStringLiteral("élève sans place dans la classe"),
+                           QStringLiteral("élèves sans place dans la classe"));
+    return parties.join(QStringLiteral(", ")) + QStringLiteral(". ") + texteEffectif(c);
+}
+
+// This runs a dialog of the given type built on the class. It returns the status line's text
+// for what the dialog did, or nothing when it was cancelled. Callers do nothing more to the
+// class; they only refresh and show the text.
+template <typename Dialogue> std::optional<QString> executer(TClasse& c, QWidget* parent) {
+    const ListeEleves avant = releverEleves(c);
     Dialogue d(c, parent);
-    return dialogues().executer(d) == QDialog::Accepted;
+    if (dialogues().executer(d) != QDialog::Accepted) return std::nullopt;
+    return texteListe(avant, c);
 }
 } // namespace
 
 // Each student command follows the same order: it refuses while a grade is still being typed,
 // opens a history step with code 1 held in etape until it returns, and refreshes only if the
-// dialog was accepted.
+// dialog was accepted. The status text comes last, so that the refresh cannot replace it.
 void TChild::MenuAjouterEleve() {
     if (!VerifierSaisieFinie()) return;
     const auto etape = Etape(QStringLiteral("l'ajout d'un élève"), 1);
-    if (executer<TDial13>(Classe, this)) elevesChanges();
+    if (const auto bilan = executer<TDial13>(Classe, this)) {
+        elevesChanges();
+        emit statut(*bilan, false);
+    }
 }
 
 void TChild::MenuInsererEleve() {
     if (!VerifierSaisieFinie()) return;
     const auto etape = Etape(QStringLiteral("l'insertion d'un élève"), 1);
-    if (executer<TDial07>(Classe, this)) elevesChanges();
+    if (const auto bilan = executer<TDial07>(Classe, this)) {
+        elevesChanges();
+        emit statut(*bilan, false);
+    }
 }
 
 void TChild::MenuSupprimerEleve() {
     if (!VerifierSaisieFinie()) return;
     const auto etape = Etape(QStringLiteral("la suppression d'un élève"), 1);
-    if (executer<TDial04>(Classe, this)) elevesChanges();
+    if (const auto bilan = executer<TDial04>(Classe, this)) {
+        elevesChanges();
+        emit statut(*bilan, false);
+    }
 }
 
 void TChild::MenuModifierEleve() {
     if (!VerifierSaisieFinie()) return;
     // The dialog stores each student as it leaves him: all of them are one step.
     const auto etape = Etape(QStringLiteral("la modification des élèves"), 1);
-    if (executer<TDial08>(Classe, this)) elevesChanges();
+    if (const auto bilan = executer<TDial08>(Classe, this)) {
+        elevesChanges();
+        emit statut(*bilan, false);
+    }
 }
 
 void TChild::MenuParametresClasse() {
@@ -183,12 +291,15 @@
     // example, 0 added and 2 completed still refreshes the sheet.
     const BilanImport b = AppliquerImport(Classe, d.Lignes(), Options.majuscule);
     if (b.ajoutes + b.completes > 0) elevesChanges();
+    // An import that changed nothing says so too.
+    emit statut(texteImport(b, d.Lignes(), Classe), false);
 }
 
 void TChild::MenuTrierEleves() {
     // A grade being typed would be stored into whichever student the sort put on its row.
     if (!VerifierSaisieFinie()) return;
     const auto etape = Etape(QStringLiteral("le tri des élèves"), 1);
+    const ListeEleves avant = releverEleves(Classe);
     // The sort runs before the cursor is cleared and the sheet repainted, so both work on the new
     // order.
     Classe.TrierEleves();
@@ -196,6 +307,7 @@
     MarquerModifie();
     Rafraichir();
     emit notification(1, 0, 0, 0);
+    emit statut(texteTri(avant, Classe), false);
 }
 
 } // namespace quillora
